The membership tests do not exercise `update_archive_settings` directly, and nothing checks that a missing record stays missing. Cover a confirmed change, a declined change and an absent record, because a stray write here could lose or invent a team membership.

`update_archive_settings` reads the record, passes it to a callback and writes it only if the callback answers true. Without a record it does nothing and gives none. The tests have no direct check of that contract. The nearest one is the end of `ResendMarksOnlyUploadedRecordingsOnce`, where `mark_archive_resend(plain, "a")` runs after `remove_archive_settings(plain)`. That line looks only at whether the call succeeds, so an implementation that quietly created an empty `archive-cli.json` would still pass.

I want a separate test for the update function rather than more steps in the resend test. `mark_archive_resend` probably goes through the same function, but it chooses its own change, so it cannot show what happens when a caller alters the `Device` and then answers false. With a callback of its own, the test controls both the alteration and the answer. The resend test then only needs a check that the file is still absent.

Three cases matter. With no record, a callback that sets `team_id` to "u" and answers true must give a successful result holding `std::nullopt`, and no file may appear. With a saved record whose `sent` is {"a"}, a callback that appends "b" and answers true must return a `Device` with `sent` {"a", "b"}, and loading the record must give the same value. The untouched `team_id` "t" and `key_id` 3 are part of that comparison, so a lost member shows up too.

In the third case the callback clears `sent` but answers false, and the file must keep its exact bytes. I compare the text from `read_file` before and after, as the resend test already does. I leave the returned `Device` unchecked there, because the contract does not clearly say what it holds when a callback alters the record and then declines the write. For the resend call after removal, success alone is enough today; with the extra check, success together with a newly created `archive-cli.json` fails.

@@ -92,6 +92,25 @@
     EXPECT_EQ(load_team_key(false, Device{.team_id = "t", .key = text}).has_value(), usable) << text;
 }
 
+TEST_F(Membership, UpdateWritesOnlyAConfirmedChangeToAnExistingRecord) {
+  auto missing = update_archive_settings(plain, [](Device& device) { device.team_id = "u"; return true; });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "archive-cli.json"));
+
+  ASSERT_TRUE(save_archive_settings(plain, Device{.team_id = "t", .key_id = 3, .key = "", .sent = {"a"}}));
+  auto changed = update_archive_settings(plain, [](Device& device) { device.sent.push_back("b"); return true; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, (Device{.team_id = "t", .key_id = 3, .key = "", .sent = {"a", "b"}}));
+  EXPECT_EQ(load_archive_settings(plain), *changed);
+
+  // The callback alters its record but answers false, so the file must keep its bytes.
+  const std::string before = read_file(folder / "archive-cli.json");
+  auto declined = update_archive_settings(plain, [](Device& device) { device.sent.clear(); return false; });
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(read_file(folder / "archive-cli.json"), before);
+}
+
 TEST_F(Membership, ResendMarksOnlyUploadedRecordingsOnce) {
   // "b" is already marked and "a" is only sent, so just "a" can still gain a mark.
   ASSERT_TRUE(save_archive_settings(plain, Device{.team_id = "t", .key = "", .sent = {"a", "b"}, .resend = {"b"}}));
@@ -104,6 +123,7 @@
 
   remove_archive_settings(plain);
   EXPECT_TRUE(mark_archive_resend(plain, "a")) << "no record, nothing to mark";
+  EXPECT_FALSE(std::filesystem::exists(folder / "archive-cli.json")) << "marking must not create a record";
 }
 
 TEST(ArchiveAnswer, ReadsTeamAndKeyId) {
